The script panes test presses pause and then resume with nothing drawn in between. It therefore checks the glyph on the record button, but not that pausing affects what is recorded. A recorder that kept writing strokes during a pause would still pass. Add a case in which a stroke is drawn while the recording is paused. That stroke should show on the painting it was drawn on and be missing when the saved script plays on a new painting, while the stroke recorded before the pause is still replayed. The existing case should keep all its checks and its tolerance.

The recording run has two steps after its first drag. In the first step it presses `kRecordId`, notes the glyph, presses `kRecordId` again, notes the glyph, and only then queues the drag on `kSecondRow`. Both presses happen in one call, so no input reaches the canvas while the recording is paused. The second step stops the recording and goes on to the saver.

The pause is therefore observed only through the button. The test expects `kResumeGlyph` followed by `kPauseGlyph`, which shows that the controls switch their picture. It says nothing about the script. To a painter the point of pausing is that what is drawn meanwhile stays out of the recording, and the replay comparison cannot notice when that promise is broken.

The program does make this promise. `CScriptManager` takes stroke events only in recording mode, so a stroke begun during a pause should leave no trace in the file. A case for this adds an expectation that the program already states, and it should pass as things stand. What I infer is that a paused recording rests in a mode other than `kScriptRecording`; the glyph change and the manager's `SetPaused` both point that way.

The app class already knows how to start the recorder, feed a drag, save through the panes and play back. A second app class would repeat nearly all of that for one changed step, so I prefer a public flag, `drawWhilePaused`, which the test sets before the run in the same way as it sets `script`. It defaults to false, so the existing case keeps its order of presses and drags.

With the flag set, the first step presses pause, notes the glyph, keeps the covered cells in `coveredAtPause`, queues the drag on `kSecondRow` and returns. The next step presses the same button to resume, notes that glyph, and falls through to stop and save. The glyph sequence is the same in both cases, so the new test can expect the same vector.

I resume before saving instead of saving out of the pause. Stopping a running recording is the path that the present case already goes through, while stopping a paused one is a different question. Mixing the two would make a failure harder to read. It also means that the stroke lies between a pause and a resume, which is the situation a painter would create.

The harder question is what to compare the replay with. I could assert that the cell at row `kSecondRow`, column 120, is empty in the replay, but that rests on the brush being narrow enough for the first stroke not to reach that row. The grid noted at the moment of the pause avoids this assumption. It holds exactly what had been recorded so far, whatever the width of the brush, and nothing recorded is drawn after it.

Suppose the first stroke covers 1000 cells and the second adds another 1000. In the present case both strokes are recorded, and a recorder that ignored the pause would produce the same replay, so the count of differing cells could be 0 either way. In the new case the replay is held against the 1000 cells noted at the pause, and 50 of them may differ. A correct recorder stays near 0, whereas one that wrote the paused stroke would differ by about 1000 and fail.

That argument needs the paused stroke to have really been painted. If the canvas ignored the pen during a pause, the replay would match for the wrong reason. So the test first requires `covered` at row `kSecondRow`, column 120, to be set. It then requires the cells that differ between `coveredAtPause` and `covered` to outnumber the tolerance. With 1000 recorded cells that means at least 51 new ones, so a replay that wrongly contains the stroke cannot hide within the allowance.

Both cases now need the same comparison, so I move the loop out of the existing test into small helpers ahead of the classes. `ExpectReplayedCells` keeps the requirement of equal row counts before any indexing, the check that something was painted, the limit of one twentieth and the failure text. The limit has its own function because the new test also uses it when it checks that the paused stroke is large enough. The integer division is unchanged: 19 painted cells still allow no difference and 1000 still allow 50.

A run that goes wrong early should fail cleanly instead of indexing an empty grid. The new test asserts that `saved` is 0, which is only set after the step that notes `coveredAtPause`, then checks that this grid is not empty and that it has as many rows as `covered`. If the controls disappear, `saved` keeps its starting value of -1 and the test stops there. The equal row count matters because `CountDifferingCells` uses one `y` for both grids.

For playback the new test follows the existing one: a fresh headless platform with a fake clock, a second app constructed with false, and checks that `opened` and `played` are both 0. It uses its own script name, so the two cases do not share a file name. The comment above the recording step describes only the resume-then-drag order, so I extend it to cover both orders, and I add the paused stroke to the description at the top. Nothing outside the test has to change.

@@ -3,7 +3,8 @@
 // the record controls, two drags are recorded with a pause between them,
 // stop-and-save opens the saver, whose OK saves the script where the
 // save dialog says; a second run plays the script onto a new painting, which
-// then holds the strokes where the recorded one did.
+// then holds the strokes where the recorded one did. A stroke drawn while the
+// recording is paused stays on its painting but is left out of the script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,35 @@
 
 using Cells = std::vector<std::vector<int>>;
 
+int CountRecordedCells(const Cells& cells) {
+  int painted = 0;
+  for (const std::vector<int>& row : cells)
+    for (const int cell : row) painted += cell;
+  return painted;
+}
+
+// Counts cells missing from the second grid as well as extra ones; both need the same size.
+int CountDifferingCells(const Cells& first, const Cells& second) {
+  int differing = 0;
+  for (size_t y = 0; y < second.size(); ++y)
+    for (size_t x = 0; x < second[y].size(); ++x) differing += first[y][x] != second[y][x] ? 1 : 0;
+  return differing;
+}
+
+// Integer division: 1000 painted cells allow 50 to differ, fewer than 20 allow none.
+int AllowedDifference(const Cells& recorded) { return CountRecordedCells(recorded) / 20; }
+
+// The replayed strokes cover the recorded cells, give or take their rims.
+void ExpectReplayedCells(const Cells& recorded, const Cells& replayed) {
+  // Equal row counts are required first, since both grids are indexed with the same y.
+  ASSERT_EQ(replayed.size(), recorded.size());
+  const int painted = CountRecordedCells(recorded);
+  const int differing = CountDifferingCells(recorded, replayed);
+  EXPECT_GT(painted, 0);
+  EXPECT_LE(differing, AllowedDifference(recorded))
+      << differing << " of " << painted << " cells differ";
+}
+
 // The save dialog, answered with the script's path.
 class ScriptFileChooser : public CTN3FileChooser {
  public:
@@ -95,6 +125,10 @@
   int opened = -1;
   int played = -1;
   Cells covered;
+  // Set before a recording run: the second drag falls into the pause instead of after it, and
+  // coveredAtPause then holds the cells painted up to the pause.
+  bool drawWhilePaused = false;
+  Cells coveredAtPause;
 
  private:
   CTN3UIManager& Interface() { return *GetUIManager(); }
@@ -121,7 +155,8 @@
   }
 
   // After the first drag: pause, resume and drag again; after the second:
-  // stop and save.
+  // stop and save. With drawWhilePaused the second drag comes before the
+  // resuming, which then waits until that drag has rested.
   void NextRecordingStep() {
     CTN3ScriptRecordControls* controls = Controls();
     if (!controls) {
@@ -135,12 +170,22 @@
     if (m_step++ == 0) {
       Press(CTN3ScriptRecordControls::kRecordId);
       glyphs.push_back(controls->GetGlyph());
+      if (drawWhilePaused) {
+        coveredAtPause = CoveredCells(*GetBackbone()->GetCanvas());
+        Drag(kSecondRow);
+        return;
+      }
       // The same button pauses and resumes; this second press comes before the drag so that the
       // stroke falls into a running recording.
       Press(CTN3ScriptRecordControls::kRecordId);
       glyphs.push_back(controls->GetGlyph());
       Drag(kSecondRow);
       return;
+    }
+    if (drawWhilePaused) {
+      // Ends the pause, so that a running recording is stopped in either case.
+      Press(CTN3ScriptRecordControls::kRecordId);
+      glyphs.push_back(controls->GetGlyph());
     }
     Press(CTN3ScriptRecordControls::kStopAndSaveId);
     auto* saver = dynamic_cast<CTN3ScriptSaver*>(
@@ -235,20 +280,33 @@
   ASSERT_EQ(RunWithArguments(player, {}), 0);
   EXPECT_EQ(player.opened, 0);
   EXPECT_EQ(player.played, 0);
-  // Equal row counts are required first, since the loop indexes both grids with the same y.
-  ASSERT_EQ(player.covered.size(), recorder.covered.size());
-  // The replayed strokes cover the recorded cells, give or take their rims.
-  int differing = 0;
-  int painted = 0;
-  for (size_t y = 0; y < player.covered.size(); ++y)
-    for (size_t x = 0; x < player.covered[y].size(); ++x) {
-      painted += recorder.covered[y][x];
-      // Counts cells missing from the replay as well as extra ones.
-      differing += recorder.covered[y][x] != player.covered[y][x] ? 1 : 0;
-    }
-  EXPECT_GT(painted, 0);
-  // Integer division: 1000 painted cells allow 50 to differ, fewer than 20 allow none.
-  EXPECT_LE(differing, painted / 20) << differing << " of " << painted << " cells differ";
+  ExpectReplayedCells(recorder.covered, player.covered);
+}
+
+TEST_F(ScriptPanesRunTest, AStrokeDrawnWhileTheRecordingIsPausedIsLeftOutOfTheScript) {
+  const std::string script = scratch.Path("paused.tnscript");
+  ScriptPanesApp recorder(headless, true);
+  recorder.script = script;
+  recorder.drawWhilePaused = true;
+  ASSERT_EQ(RunWithArguments(recorder, {}), 0);
+  EXPECT_EQ(recorder.glyphs, (std::vector<int>{CTN3ScriptRecordControls::kResumeGlyph,
+                                                CTN3ScriptRecordControls::kPauseGlyph}));
+  ASSERT_EQ(recorder.saved, 0);
+  ASSERT_FALSE(recorder.coveredAtPause.empty());
+  ASSERT_EQ(recorder.covered.size(), recorder.coveredAtPause.size());
+  ASSERT_TRUE(recorder.coveredAtPause[kFirstRow][120]);
+  ASSERT_TRUE(recorder.covered[kSecondRow][120]) << "the paused stroke is painted";
+  // The paused stroke must exceed the tolerance, or a replay that holds it could still pass.
+  ASSERT_GT(CountDifferingCells(recorder.coveredAtPause, recorder.covered),
+            AllowedDifference(recorder.coveredAtPause));
+
+  platform::headless::HeadlessPlatform again{platform::headless::HeadlessPlatform::kFakeClock};
+  ScriptPanesApp player(again, false);
+  player.script = script;
+  ASSERT_EQ(RunWithArguments(player, {}), 0);
+  EXPECT_EQ(player.opened, 0);
+  EXPECT_EQ(player.played, 0);
+  ExpectReplayedCells(recorder.coveredAtPause, player.covered);
 }
 
 }  // namespace
